Choosing a colour combo item from a style's CSS text misses ordinary colours. If a basic colour name such as "navy" has been taken off the user's list, the combo box gets a nonsense entry, "#aavvyy". An hsl() colour, or an rgb() or hexadecimal colour with an explicit full alpha, is ignored, so the combo box keeps showing the previous colour.

These texts should select the right colour, listed in its "#rrggbb" form when it is new. Colours that are not fully opaque, and words that are not colours, should leave the list and the selection alone.

SelectColourInCombo first looks for the colour text among the items, as it stands and with a leading "_". When both look-ups fail, it asks CssColorToHex for a "#rrggbb" form and returns if the answer is empty. Everything that the user's list does not contain therefore depends on what CssColorToHex makes of the text.

CssColorToHex does not check enough for that role. Its first test is on length alone: any text of four characters has its second, third and fourth characters doubled behind a "#". This is right for "#1af", but nothing there requires the first character to be a "#". A four-letter name or word goes the same way.

Take "navy" with a list from which the user has removed it. Both look-ups miss, and CssColorToHex takes 'a', 'v' and 'y' and returns "#aavvyy". This is not empty, so SelectColourInCombo treats it as a new colour. HexColorToColor stops a pair at a character that is not a hexadecimal digit, so the swatch would read as red 0xAA with no green or blue, which is a dark red for navy. The page code also saves the combo's stored items, so the bad entry probably reaches the settings as well.

The opposite failure is silent. The header promises an answer for the "#rgb", "#rrggbb" and "rgb(...)" forms and an empty text otherwise, so "hsl(120, 100%, 25%)" gives an empty text and SelectColourInCombo returns without touching the selection. The combo box then shows whatever was selected before, which is misleading because the rule does have a colour. IsCssColour in the rule code accepts hsl() values and hexadecimal forms with alpha, so such values are legitimate in a style.

The plain remedy would be to teach CssColorToHex all of this. I decide against it because its contract is narrow and written down in a header that does not change here, and the tests compare its results directly. Adding hsl() there would make that contract false. Instead I put a private function, opaqueColourToHex, in front of it for the combo box. It recognises the wider set of texts and still passes the "#" and rgb() forms to CssColorToHex, so the doubling of digits and the reading of rgb() components stay in one place.

Names come first in opaqueColourToHex. The table of sixteen values already exists, but as a static inside ColourOfComboItem. I move it to a file-local function, namedColours, and let both directions use it, so a name gives the same colour whether it comes from a style or from an item. The values, and their pairing by index with CssColourNames, do not change. For "navy" the table holds 0x800000, ColorToCssHex writes the low byte first and gives "000080", and the combo box gets "#000080".

I look names up without trimming, because the two look-ups in the item list do not trim either. If I trimmed only here, " red " would miss a listed "red" and then be added as a separate hexadecimal entry. Names are lower-cased first, so "Navy" works too.

A text that begins with "#" must then consist of hexadecimal digits before it goes any further. This refuses a text such as "#12345g", which should not become an item. Words like "none" or "auto" match no form at all, so they give an empty text and never reach the length test in CssColorToHex. I extend the comment at that test to say that the "#" is not checked there and that the combo box sorts names out beforehand.

Alpha needs a decision, because "#rrggbb" has no place for it. Dropping a partial alpha would show a solid colour for a translucent one, and a later save could write that solid colour into the style. So only full alpha is accepted: a final "f" of four digits, a final "ff" of eight, or a component of at least 1 or 100%. With that, "#ff0000ff" goes on as "#ff0000", while "rgba(255, 0, 0, 0.5)" gives nothing and leaves the selection as it was.

The functional forms can be written with commas or with blanks, and with alpha either as a fourth item or after a slash. SplitCommaText already separates at commas and blanks, so I only cut at the slash myself. A slash is valid only after exactly three components, otherwise "rgb(1 2 / 3)" would pass as three numbers. For rgb() I rebuild a plain three-component text and give it to CssColorToHex. The alpha has to go before that, since "100%" as an alpha says nothing about whether the other components are percentages.

For hsl(), the hue is a number with or without "deg", and saturation and lightness need "%". The percentages are clamped to 0 to 100, and the hue is reduced to a fraction of a turn with floor, so -120 means the same as 240. Each channel is the lightness plus or minus a reach that depends on saturation, and the three channels differ only by an offset on the colour circle. toDouble can read "inf" and "nan", so I reject results that are not finite before any conversion to int.

Working through "hsl(120, 100%, 25%)": the lightness is 0.25 and the reach is also 0.25. Red and blue come out at 0 and green at 0.5, which is 127.5 of 255. nearbyint rounds that to 128 under the default rounding mode, as PercentToHexByte does for 50%, so the result is "#008000". Today the same text gives an empty result and no selection.

One behaviour stays deliberately: a hexadecimal or functional colour is not matched to a name with the same value. "hsl(120, 100%, 25%)" therefore selects or adds "#008000" even when "green" is listed, just as an rgb() text is looked up by its hexadecimal form. Matching by value would change which item existing styles select, and that is a separate question.

Tests should pin "navy" on a list without it giving "#000080", and "none" changing neither items nor index. They should also cover the hsl() example above, the same colour with a hue of -240, and "rgb(255 0 0 / 100%)" reusing a listed "#ff0000". Finally, "#ff000080" and "rgba(255, 0, 0, 0.5)" should leave everything alone, and ColourOfComboItem should still resolve all sixteen names after the table moves.

@@ -2,9 +2,9 @@
  * Converts between TColor values and CSS colour texts and keeps the item lists of colour combo
  * boxes in step with them. A TColor has red in its lowest byte, then green, then blue, which is
  * the reverse of "#rrggbb" read as a number, so both directions move bytes by shifts.
- * SelectColourInCombo goes from a CSS text to an item, using CssColorToHex for colours not listed
- * by name, and ColourOfComboItem goes from an item back to a colour. The stored list is one
- * comma-separated text.
+ * SelectColourInCombo goes from a CSS text to an item, using opaqueColourToHex for colours not
+ * listed as written, and ColourOfComboItem goes from an item back to a colour; both take the values
+ * of the colour names from namedColours. The stored list is one comma-separated text.
  */
 #include "styles/csscolours.h"
 
@@ -15,7 +15,9 @@
 #include "platform/registry.h"
 #include "styles/cssrules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The number in front of the unit, fractions allowed; nothing when the text has another form.
+std::optional<double> numberWithUnit(const QString &text, QStringView unit)
+{
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.chopped(unit.size()).toDouble(&ok);
+    // toDouble reads "inf" and "nan" too, which are not CSS numbers.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Reads hexadecimal digits up to the first character that is not one.
@@ -56,6 +71,106 @@
         if (items[i].compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The colour names in lower case with their values.
+const QHash<QString, TColor> &namedColours()
+{
+    static const QHash<QString, TColor> named = [] {
+        // The values are paired by index with CssColourNames, from aqua to yellow. A change to the
+        // order or number of names there needs the same change here and in the loop's bound.
+        const TColor values[] = {0xFFFF00, 0x000000, 0xFF0000, 0xFF00FF, 0x808080, 0x008000, 0x00FF00, 0x000080,
+                                 0x800000, 0x008080, 0x800080, 0x0000FF, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x00FFFF};
+        QHash<QString, TColor> h;
+        for (int i = 0; i < 16; ++i)
+            h.insert(CssColourNames()[i], values[i]); // $00BBGGRR
+        return h;
+    }();
+    return named;
+}
+
+// True for an alpha component of at least 1 or 100%.
+bool isOpaque(const QString &alpha)
+{
+    if (const auto percent = numberWithUnit(alpha, u"%"))
+        return *percent >= 100.0;
+    const auto number = numberWithUnit(alpha, u"");
+    return number && *number >= 1.0;
+}
+
+// The three components of a lower-case "rgb(...)" or "rgba(...)" text for the name "rgb", and
+// likewise for "hsl". Empty for any other text and for a colour that is not fully opaque.
+QStringList opaqueComponents(const QString &t, QStringView name)
+{
+    const qsizetype open = t.indexOf(u'(');
+    if (open < 0 || !t.endsWith(u')'))
+        return {};
+    QStringView function = QStringView(t).left(open);
+    if (function.endsWith(u'a'))
+        function.chop(1);
+    if (function != name)
+        return {};
+    const QString inner = t.mid(open + 1).chopped(1);
+    const qsizetype slash = inner.indexOf(u'/');
+    QStringList parts = SplitCommaText((slash < 0 ? inner : inner.left(slash)).trimmed());
+    if (slash >= 0)
+        parts.append(inner.mid(slash + 1).trimmed());
+    // "255, 0, 0, 1" and "255 0 0 / 1" both have four parts by now.
+    if (parts.size() == 4 && isOpaque(parts[3]))
+        parts.removeLast();
+    else if (slash >= 0)
+        return {};
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+// "#" and six digits for a hue in degrees, a saturation and a lightness; empty when one is unreadable.
+QString hslToHex(const QStringList &parts)
+{
+    std::optional<double> hue = numberWithUnit(parts[0], u"deg");
+    if (!hue)
+        hue = numberWithUnit(parts[0], u"");
+    const std::optional<double> saturation = numberWithUnit(parts[1], u"%");
+    const std::optional<double> lightness = numberWithUnit(parts[2], u"%");
+    if (!hue || !saturation || !lightness)
+        return {};
+    // Only the part of a turn counts: -120 degrees is -1/3 of a turn, which becomes 2/3.
+    const double turns = *hue / 360.0 - std::floor(*hue / 360.0);
+    const double light = qBound(0.0, *lightness, 100.0) / 100.0;
+    const double reach = qBound(0.0, *saturation, 100.0) / 100.0 * qMin(light, 1.0 - light);
+    QString out = u"#"_s;
+    // Red, green and blue peak at 0, 4 and 8 twelfths of a turn; the offsets bring each peak to 0.
+    for (const int offset : {0, 8, 4}) {
+        const double k = std::fmod(offset + turns * 12.0, 12.0);
+        const double level = light - reach * qBound(-1.0, qMin(k - 3.0, 9.0 - k), 1.0);
+        out += hexByte(int(std::nearbyint(level * 255.0)));
+    }
+    return out;
+}
+
+// "#" and six digits for a colour text that a combo box item can stand for: a colour name, or an
+// opaque colour in hexadecimal, rgb() or hsl() form. Empty for any other text.
+QString opaqueColourToHex(const QString &colourText)
+{
+    // A name is not trimmed, as the look-ups in the item list do not trim it either.
+    const QString lower = kv::ascii::lowered(colourText);
+    const QHash<QString, TColor> &named = namedColours();
+    if (const auto it = named.constFind(lower); it != named.constEnd())
+        return u'#' + ColorToCssHex(*it);
+    const QString t = lower.trimmed();
+    if (t.startsWith(u'#')) {
+        const QString digits = t.mid(1);
+        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return kv::ascii::isHexDigit(c); }))
+            return {};
+        // "#f00f" goes on as "#f00" and "#ff0000ff" as "#ff0000".
+        const bool shortAlpha = digits.size() == 4 && digits.endsWith(u'f');
+        const bool longAlpha = digits.size() == 8 && digits.endsWith(u"ff"_s);
+        return CssColorToHex(t.chopped(shortAlpha ? 1 : longAlpha ? 2 : 0));
+    }
+    if (const QStringList rgb = opaqueComponents(t, u"rgb"); !rgb.isEmpty())
+        return CssColorToHex(u"rgb("_s + rgb.join(u',') + u')');
+    if (const QStringList hsl = opaqueComponents(t, u"hsl"); !hsl.isEmpty())
+        return hslToHex(hsl);
+    return {};
 }
 
 } // namespace
@@ -96,7 +211,8 @@
 QString CssColorToHex(const QString &colourText)
 {
     const QString t = kv::ascii::lowered(colourText.trimmed());
-    // Each digit is doubled: "#1af" becomes "#11aaff".
+    // Each digit is doubled: "#1af" becomes "#11aaff". The "#" is not checked, so a word of four
+    // letters comes this way too; opaqueColourToHex sorts names and words out before it calls here.
     if (t.size() == 4)
         return u'#' + QString(2, t[1]) + QString(2, t[2]) + QString(2, t[3]);
     if (t.startsWith(u'r')) {
@@ -176,7 +292,7 @@
     if (found < 0)
         found = findItemNoCase(items, u'_' + colourText);
     if (found < 0) {
-        const QString hex = CssColorToHex(colourText);
+        const QString hex = opaqueColourToHex(colourText);
         if (hex.isEmpty())
             return;
         // Looking for the hexadecimal form keeps "rgb(255,0,0)" from being added again when
@@ -194,16 +310,7 @@
 
 bool ColourOfComboItem(const QString &itemText, TColor &colour)
 {
-    static const QHash<QString, TColor> named = [] {
-        // The values are paired by index with CssColourNames, from aqua to yellow. A change to the
-        // order or number of names there needs the same change here and in the loop's bound.
-        const TColor values[] = {0xFFFF00, 0x000000, 0xFF0000, 0xFF00FF, 0x808080, 0x008000, 0x00FF00, 0x000080,
-                                 0x800000, 0x008080, 0x800080, 0x0000FF, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x00FFFF};
-        QHash<QString, TColor> h;
-        for (int i = 0; i < 16; ++i)
-            h.insert(CssColourNames()[i], values[i]); // $00BBGGRR
-        return h;
-    }();
+    const QHash<QString, TColor> &named = namedColours();
     QString text = itemText;
     if (text.startsWith(u'_'))
         text = text.mid(1);
